In the budget check, the steps that follow the comparison handle money and quantity in separate copies: the opinion text, the marking of over lines and the reading of approval requests. A wording or rule change must therefore be made twice. Whether fact data is written back also depends on comparing ControlResultInfo with the localized passed message, so a resource text takes part in a posting decision. Please rewrite these steps so that money and quantity follow the same code, and posting follows from ControlResult. Opinions, verdicts, log entries, requests and their order must stay as they are.

After the drivers have compared a document, the check still has to build an opinion for each over line, derive one verdict from the strictest control mode, read approval requests and decide whether to write back. That part is correct today for ordinary data, but its rules are spread over near-identical copies, and one decision depends on display text. I want to rewrite it without changing what a caller sees.

The clearest duplication is MoneyOpinion and QuantityOpinion. Both join the line's item text, a group message, the target group name and kMsgTarget. Both then append either kMsgOver, for a user without the right, or a message and the amount. They differ only in which members of clsVoucherChild they read and in the group message, where the money side also chooses between kMsgMoneyGroup and kMsgForeignGroup by targetType.

MarkOverLine repeats the split with one block for isOverValue and one for isOverQuantity, and ReadApprovalRequests repeats it again for TargetCodeMoneyItem and TargetCodeQuantityItem. If someone changes how an amount is worded, or when it counts as over now, nothing forces the second copy to follow. The two sides of one document would then report differently.

The more serious weakness is the save condition. It tests whether ControlResultInfo equals GetResString(kMsgPassed), although DecideVerdict has just set a numeric ControlResult from the same table row. If the rigid message and the passed message ever resolved to the same text, a blocked document would satisfy the condition and its fact data would be written back. The verdict code already carries the answer and does not depend on the language resources.

I considered giving the shared opinion function a flag for money or quantity. That only moves the two copies into branches, and the marking and request code would need the same flag. A small value describing one side of a line is better: its over flags, amount, group message, group name, target dictionary and log key. One function builds the money value, another builds the quantity value, and the remaining code loops over both. Pointers to members would also work, but they are harder to read, and several of these accessors are overloaded with their setters.

The order of the two sides matters, so the array always holds money first. The opinion is money text, then "; ", then quantity text, and the requests of a line are read in the same order. The shared loop appends to the line's current AuditOpinion and adds the separator only when that text is not empty. Because the opinion is cleared before the loop, the money text never gets a leading separator, and a line that is over on quantity alone gets none either.

Take a line with isOverValue and isOverQuantity true, both Sub flags false, OverValue 120 and OverQuantity 3, and a user who may see the figures. Today the opinion is the item text, the money or foreign group message, the group name, the target message, kMsgOverNow, 120 and two spaces, then "; " and the matching quantity text ending in 3 and two spaces. The new loop produces the same string from the two side values. For a user without the right, both halves still end in kMsgOver and two spaces, without an amount.

The log has one asymmetry that I keep. The money side writes "IsHaveAuth" with "begin" and "end" around its opinion, while the quantity side does not, and their keys are "IsHaveAuth1" and "IsHaveAuth2". Somebody may search the log for these entries, so the side value carries both the key and whether the frame is written. Dropping the frame or adding it to quantity would be tidier, but it would change output for no functional reason.

DecideVerdict can become simpler. Without an over line it sets kResultPassed and kMsgPassed, which is exactly the table row for kModeNoControl. So the mode to look up is the strictest mode when there is an over line, and kModeNoControl otherwise. The verdict kResultNoBudget is left alone in both branches today, and a single early return covers it. A mode outside the table still matches no row and leaves the result and text as they stand.

The function also returns a flag that is easy to misread: it is true for a document with an over line, but also for one with the verdict no budget. That flag feeds both the save condition and the storing of audit information. I separate the two questions. Audit information is stored when there is an over line or the verdict is no budget. Posting happens for IsModifyRate, for kResultPassed and for kResultWarning. The old test for no over line needs no counterpart, because that case always ends in kResultPassed.

Consider one over line whose mode is kModeNoControl. Today the result becomes kResultPassed, the text becomes the passed message, and the save condition holds because the texts match. With the new condition it holds because the result is kResultPassed, and audit information is still stored because there is an over line. With kModeRigid instead, the result is kResultBlocked and the document is not posted unless IsModifyRate is set. That now holds even if the two messages were identical, which for this mode is the only case where the outcome can differ.

MarkOverLines currently returns a bool and passes the mode through a reference parameter that the caller must start at -1. I return both facts as one small struct that carries this starting value itself. The comparison stays as it is, including the use of -1 for no mode yet. The posting decision is still taken before the approval requests are read, so reading notice data cannot influence it.

MarkOverLines and ReadApprovalRequests walk the lines with the same count, index and lookup sequence, and so do ClearFindings, MarkLines and IsAllLinesApproved. Since the loops around the rewritten code change anyway, I put the walk in one template that visits the lines in document order, and use it in each of those functions. It takes the collection once per walk instead of once per line. That is safe as long as nothing replaces a document's collection during a walk, and none of these loops does so directly. IsAllLinesApproved still gives true for a document without lines, which the command-line host and the check both use.

Tests should pin the opinion text for money only, quantity only and both, with and without the right to see figures, including the foreign group message. They should also cover each control mode together with whether fact data and audit information are written, a document without over lines, and IsModifyRate with a rigid verdict. A case with both target dictionaries filled should fix the order of the approval requests. The existing tests of the check probably cover a good part of this already, and they should pass unchanged because no signature in the class changes.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -71,8 +72,15 @@
 
 std::string AmountText(double value) { return FormatNumberPattern(value, "##0.##"); }
 
-std::shared_ptr<clsVoucherChild> LineAt(clsVoucher& voucher, int32_t position) {
-  return voucher.VoucherChilds()->Item(Variant(position));
+// Calls `visit` with each line of the document, in document order.
+template <typename Visit>
+void ForEachLine(clsVoucher& voucher, const Visit& visit) {
+  const std::shared_ptr<clsVoucherChilds> lines = voucher.VoucherChilds();
+  const int32_t count = lines->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::shared_ptr<clsVoucherChild> line = lines->Item(Variant(i));
+    visit(line);
+  }
 }
 
 void ClearDictionary(std::shared_ptr<Dictionary>& dictionary) {
@@ -102,9 +110,7 @@
   voucher.ControlResult(kResultBlocked);
   voucher.ControlResultInfo("");
   voucher.FactDatas(nullptr);
-  const int32_t count = voucher.VoucherChilds()->Count();
-  for (int32_t i = 0; i < count; ++i) {
-    std::shared_ptr<clsVoucherChild> line = LineAt(voucher, i);
+  ForEachLine(voucher, [](const std::shared_ptr<clsVoucherChild>& line) {
     line->AuditOpinion("");
     line->IsOver(false);
     line->isOverValue = false;
@@ -133,7 +139,7 @@
     line->FactDatasOfQuantity(nullptr);
     ClearDictionary(line->TargetCodeMoneyItem);
     ClearDictionary(line->TargetCodeQuantityItem);
-  }
+  });
 }
 
 std::string LineAuthString(const clsVoucherChild& line) {
@@ -142,28 +148,60 @@
                                 line.ShowCaliberCode3);
 }
 
-// The money part of an over line's opinion; the amount only for a user who
-// may see it.
-std::string MoneyOpinion(clsControl& control, const std::shared_ptr<clsVoucherChild>& line,
-                         bool userCanSee) {
-  const int16_t groupMessage =
-      line->targetType() == kMoneyGroupType ? kMsgMoneyGroup : kMsgForeignGroup;
-  std::string opinion = control.GetLineItemText(line) + modGlobal::GetResString(groupMessage) +
-                        line->MoneyTargetGroupName() + modGlobal::GetResString(kMsgTarget);
+// One side of a line's comparison, money or quantity: what the check found
+// on it, and the names and messages that report it.
+struct OverSide {
+  bool isOver;
+  bool isOverSub;
+  double overAmount;
+  int16_t groupMessage;
+  std::string groupName;
+  std::shared_ptr<Dictionary> targets;
+  const char* logKey;
+  // Whether the log frames the side's opinion with "begin" and "end".
+  bool logsFrame;
+};
+
+OverSide MoneySide(const clsVoucherChild& line) {
+  const bool isMoney = line.targetType() == kMoneyGroupType;
+  return {.isOver = line.isOverValue,
+          .isOverSub = line.isOverValueSub,
+          .overAmount = line.OverValue(),
+          .groupMessage = isMoney ? kMsgMoneyGroup : kMsgForeignGroup,
+          .groupName = line.MoneyTargetGroupName(),
+          .targets = line.TargetCodeMoneyItem,
+          .logKey = "IsHaveAuth1",
+          .logsFrame = true};
+}
+
+OverSide QuantitySide(const clsVoucherChild& line) {
+  return {.isOver = line.isOverQuantity,
+          .isOverSub = line.isOverQuantitySub,
+          .overAmount = line.OverQuantity(),
+          .groupMessage = kMsgQuantityGroup,
+          .groupName = line.QuantityTargetGroupName(),
+          .targets = line.TargetCodeQuantityItem,
+          .logKey = "IsHaveAuth2",
+          .logsFrame = false};
+}
+
+// Both sides of the line, money first: the order of its opinion and of its
+// approval requests.
+std::array<OverSide, 2> OverSides(const clsVoucherChild& line) {
+  return {{MoneySide(line), QuantitySide(line)}};
+}
+
+// What an over line's opinion says of one side; the amount only for a user
+// who may see it.
+std::string SideOpinion(clsControl& control, const std::shared_ptr<clsVoucherChild>& line,
+                        const OverSide& side, bool userCanSee) {
+  const std::string opinion = control.GetLineItemText(line) +
+                              modGlobal::GetResString(side.groupMessage) + side.groupName +
+                              modGlobal::GetResString(kMsgTarget);
   if (!userCanSee) return opinion + modGlobal::GetResString(kMsgOver) + "  ";
-  const bool overNow = !line->isOverValueSub && line->OverValue() > 0;
+  const bool overNow = !side.isOverSub && side.overAmount > 0;
   return opinion + modGlobal::GetResString(overNow ? kMsgOverNow : kMsgDifference) +
-         AmountText(line->OverValue()) + "  ";
-}
-
-std::string QuantityOpinion(clsControl& control, const std::shared_ptr<clsVoucherChild>& line,
-                            bool userCanSee) {
-  std::string opinion = control.GetLineItemText(line) + modGlobal::GetResString(kMsgQuantityGroup) +
-                        line->QuantityTargetGroupName() + modGlobal::GetResString(kMsgTarget);
-  if (!userCanSee) return opinion + modGlobal::GetResString(kMsgOver) + "  ";
-  const bool overNow = !line->isOverQuantitySub && line->OverQuantity() > 0;
-  return opinion + modGlobal::GetResString(overNow ? kMsgOverNow : kMsgDifference) +
-         AmountText(line->OverQuantity()) + "  ";
+         AmountText(side.overAmount) + "  ";
 }
 
 // An over line: waiting for approval, its details told whether the user may
@@ -181,23 +219,17 @@
     details->Item(Variant(i))->UserCanSee(userCanSee);
   }
   line->AuditOpinion("");
-  if (line->isOverValue) {
-    IniFunction::WriteLog(kSection, "IsHaveAuth", "begin");
+  for (const OverSide& side : OverSides(*line)) {
+    if (!side.isOver) continue;
+    if (side.logsFrame) IniFunction::WriteLog(kSection, "IsHaveAuth", "begin");
     if (userCanSee) {
-      IniFunction::WriteLog(kSection, "IsHaveAuth1", userId);
-      IniFunction::WriteLog(kSection, "IsHaveAuth1", request);
-    }
-    line->AuditOpinion(MoneyOpinion(control, line, userCanSee));
-    IniFunction::WriteLog(kSection, "IsHaveAuth", "end");
-  }
-  if (line->isOverQuantity) {
-    if (userCanSee) {
-      IniFunction::WriteLog(kSection, "IsHaveAuth2", userId);
-      IniFunction::WriteLog(kSection, "IsHaveAuth2", request);
+      IniFunction::WriteLog(kSection, side.logKey, userId);
+      IniFunction::WriteLog(kSection, side.logKey, request);
     }
     std::string opinion = line->AuditOpinion();
     if (!opinion.empty()) opinion += "; ";
-    line->AuditOpinion(opinion + QuantityOpinion(control, line, userCanSee));
+    line->AuditOpinion(opinion + SideOpinion(control, line, side, userCanSee));
+    if (side.logsFrame) IniFunction::WriteLog(kSection, "IsHaveAuth", "end");
   }
   voucher.ControlResultInfo(voucher.ControlResultInfo() + ":" + line->AuditOpinion() + "\r");
 }
@@ -206,42 +238,40 @@
 // one keeps its lines' marks. Whether a line is marked now.
 bool MarkLines(clsVoucher& voucher) {
   bool anyMarked = false;
-  const int32_t count = voucher.VoucherChilds()->Count();
-  for (int32_t i = 0; i < count; ++i) {
-    std::shared_ptr<clsVoucherChild> line = LineAt(voucher, i);
+  ForEachLine(voucher, [&](const std::shared_ptr<clsVoucherChild>& line) {
     if (!voucher.VoucherAudited()) line->IsCtrl(true);
     if (line->IsCtrl()) anyMarked = true;
-  }
+  });
   return anyMarked;
 }
 
+// The over lines of a compared document, taken together.
+struct OverLines {
+  bool any = false;
+  // The strictest control mode among them; -1 when there is none.
+  int16_t lowestMode = -1;
+};
+
 // Marks every over line (see MarkOverLine) and finds the strictest mode among
-// them (-1 when there is none). Whether there was an over line.
-bool MarkOverLines(clsControl& control, clsVoucher& voucher, const std::string& userId,
-                   int16_t& lowestMode) {
-  bool hasOver = false;
-  const int32_t count = voucher.VoucherChilds()->Count();
-  for (int32_t i = 0; i < count; ++i) {
-    std::shared_ptr<clsVoucherChild> line = LineAt(voucher, i);
-    if (!line->IsOver()) continue;
-    hasOver = true;
+// them.
+OverLines MarkOverLines(clsControl& control, clsVoucher& voucher, const std::string& userId) {
+  OverLines over;
+  ForEachLine(voucher, [&](const std::shared_ptr<clsVoucherChild>& line) {
+    if (!line->IsOver()) return;
+    over.any = true;
     MarkOverLine(control, voucher, line, userId);
-    if (lowestMode == -1 || lowestMode > line->CtrlMode()) lowestMode = line->CtrlMode();
-  }
-  return hasOver;
-}
-
-// The verdict from the strictest mode of the over lines. Returns whether the
-// document counts as having an over line afterwards (a document without one
-// but with the verdict no budget does).
-bool DecideVerdict(clsVoucher& voucher, bool hasOver, int16_t lowestMode) {
-  if (!hasOver) {
-    if (voucher.ControlResult() == kResultNoBudget) return true;
-    voucher.ControlResult(kResultPassed);
-    voucher.ControlResultInfo(modGlobal::GetResString(kMsgPassed));
-    return false;
-  }
-  if (voucher.ControlResult() == kResultNoBudget) return true;
+    if (over.lowestMode == -1 || over.lowestMode > line->CtrlMode()) {
+      over.lowestMode = line->CtrlMode();
+    }
+  });
+  return over;
+}
+
+// The verdict from the strictest mode of the over lines; a document without
+// one passes, as one without control does. The verdict no budget stands.
+void DecideVerdict(clsVoucher& voucher, const OverLines& over) {
+  if (voucher.ControlResult() == kResultNoBudget) return;
+  const int16_t mode = over.any ? over.lowestMode : kModeNoControl;
   struct Verdict {
     int16_t mode;
     int16_t result;
@@ -252,11 +282,23 @@
                                           {kModeWarning, kResultWarning, kMsgWarning},
                                           {kModeNoControl, kResultPassed, kMsgPassed}};
   for (const Verdict& verdict : kVerdicts) {
-    if (verdict.mode != lowestMode) continue;
+    if (verdict.mode != mode) continue;
     voucher.ControlResult(verdict.result);
     voucher.ControlResultInfo(modGlobal::GetResString(verdict.message));
   }
-  return true;
+}
+
+// Whether the decided document's fact data is posted: it passed, with or
+// without a warning, or is posted whatever the verdict.
+bool IsPosted(const clsVoucher& voucher) {
+  return voucher.IsModifyRate() || voucher.ControlResult() == kResultPassed ||
+         voucher.ControlResult() == kResultWarning;
+}
+
+// Whether audit information is stored with the postings: the document has an
+// over line or the verdict no budget.
+bool StoresAuditInfo(const clsVoucher& voucher, const OverLines& over) {
+  return over.any || voucher.ControlResult() == kResultNoBudget;
 }
 
 // Writes the document's fact data back and, for a document with an over
@@ -295,18 +337,12 @@
     const std::shared_ptr<clsVoucher>& voucher, const std::string& userId) {
   std::vector<clsAuditInfoPass::Notice> requests;
   notice->Init(Variant(control.GetCnn()));
-  const int32_t count = voucher->VoucherChilds()->Count();
-  for (int32_t i = 0; i < count; ++i) {
-    std::shared_ptr<clsVoucherChild> line = LineAt(*voucher, i);
-    if (line->TargetCodeMoneyItem) {
-      ReadTargetRequests(control, notice, voucher, *line, *line->TargetCodeMoneyItem, userId,
-                         requests);
-    }
-    if (line->TargetCodeQuantityItem) {
-      ReadTargetRequests(control, notice, voucher, *line, *line->TargetCodeQuantityItem, userId,
-                         requests);
-    }
-  }
+  ForEachLine(*voucher, [&](const std::shared_ptr<clsVoucherChild>& line) {
+    for (const OverSide& side : OverSides(*line)) {
+      if (!side.targets) continue;
+      ReadTargetRequests(control, notice, voucher, *line, *side.targets, userId, requests);
+    }
+  });
   return requests;
 }
 
@@ -378,17 +414,15 @@
         CheckVoucherLines(objVoucher, useOld);
       }
 
-      int16_t lowestMode = -1;
-      const bool overLines = MarkOverLines(*this, voucher, mUserID, lowestMode);
-      const bool hasOver = DecideVerdict(voucher, overLines, lowestMode);
-
-      const bool save = voucher.ControlResultInfo() == modGlobal::GetResString(kMsgPassed) ||
-                        voucher.ControlResult() == kResultWarning || voucher.IsModifyRate() ||
-                        !hasOver;
+      const OverLines over = MarkOverLines(*this, voucher, mUserID);
+      DecideVerdict(voucher, over);
+
+      const bool save = IsPosted(voucher);
+      const bool storeAuditInfo = StoresAuditInfo(voucher, over);
       if (!voucher.IsModifyRate() && voucher.ControlResult() == kResultApproval) {
         requests = ReadApprovalRequests(*this, notice, objVoucher, mUserID);
       }
-      if (save && voucher.IsUpdateDatabase()) WriteBack(*this, objVoucher, hasOver);
+      if (save && voucher.IsUpdateDatabase()) WriteBack(*this, objVoucher, storeAuditInfo);
     };
     if (voucher.IsUpdateDatabase()) {
       modGlobal::RunInTransaction(*GetCnn(), compareAndPost);
@@ -415,10 +449,9 @@
 
 bool clsControl::IsAllLinesApproved(const std::shared_ptr<clsVoucher>& objVoucher) {
   bool approved = true;
-  const int32_t count = objVoucher->VoucherChilds()->Count();
-  for (int32_t i = 0; i < count; ++i) {
-    if (LineAt(*objVoucher, i)->OverFlag() != kOverFlagApproved) approved = false;
-  }
+  ForEachLine(*objVoucher, [&](const std::shared_ptr<clsVoucherChild>& line) {
+    if (line->OverFlag() != kOverFlagApproved) approved = false;
+  });
   return approved;
 }
 
